The directory page's search test checks only that the first card is "Workspace 1". That card comes first without a search too, so cards that ignored the query would go unnoticed. The test should pin down which workspaces the cards and table rows show for the query.

The last check in the search test compares the name on the first card with "Workspace 1". The dashboards used here come from `directoryDashboard`, which makes "Workspace 1" the newest workspace and each later one an hour older. The cards show the three most recent matches, so "Workspace 1" leads them whether or not the query has been applied. The check therefore cannot fail in the case it is meant to catch.

With 17 workspaces and no filtering, the cards are "Workspace 1", "Workspace 2" and "Workspace 3". With the query "Workspace 1" they should be "Workspace 1", "Workspace 10" and "Workspace 11". The present comparison reads "Workspace 1" in both cases and passes. Comparing the full list of names passes only for the second. The table has a similar gap: the check on `rangeText()` establishes that 9 of 9 workspaces are reported, but the text alone does not say which workspaces the rows hold. The rows should be "Workspace 1" followed by "Workspace 10" to "Workspace 17".

I could keep the single-card check and read the second card instead, since that one does change with the query. Comparing whole lists is better, because it also fixes the number and order of the cards, and a failure points to the name that differs. It still covers the old check, as the first entry of the expected list is "Workspace 1". Cards and rows are different widget classes, but both offer `item()`, so one small template on `Rig`, `namesOf`, can read the names from either list.

The nine matches fit on one page, which the neighbouring check on `showsPaging()` already expects, so the row list needs no paging. I build the expected row names with a loop from 10 to 17 rather than writing out nine literals. The cards are already read directly after typing, so I expect the rows to be up to date at that point too and do not need a retrying comparison. The page itself needs no change, because this only makes the test state what the page is already meant to do.

@@ -83,6 +83,14 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window);
     }
     WorkspaceDirectoryModel& model() const { return *view->model(); }
+    // The workspace names on these cards or rows, in order: which ones are shown, not only how many.
+    template <typename T> static QStringList namesOf(const QList<T*>& widgets)
+    {
+        QStringList names;
+        for (const T* widget : widgets)
+            names << widget->item().name;
+        return names;
+    }
     void type(const QString& text)
     {
         // Selecting everything first makes the first key replace the old text instead of adding to
@@ -187,7 +195,15 @@
         QCOMPARE(rig.view->rangeText(), QStringLiteral("Showing 1–9 of 9 workspaces · 153 total questions"));
         QCOMPARE(rig.view->countsText(), QStringLiteral("17 workspaces · 17 active this week"));
         QVERIFY(!rig.view->showsPaging());
-        QCOMPARE(rig.view->cards().first()->item().name, QStringLiteral("Workspace 1"));
+        // "Workspace 1" is the newest of all and leads the cards without a query as well. Only the
+        // two after it, 10 and 11 instead of 2 and 3, show that the cards follow the query.
+        QCOMPARE(rig.namesOf(rig.view->cards()),
+                 (QStringList{QStringLiteral("Workspace 1"), QStringLiteral("Workspace 10"),
+                              QStringLiteral("Workspace 11")}));
+        QStringList matches{QStringLiteral("Workspace 1")};
+        for (int n = 10; n <= 17; ++n)
+            matches << QStringLiteral("Workspace %1").arg(n);
+        QCOMPARE(rig.namesOf(rig.view->rows()), matches);
     }
 
     // The route header lies in the scrolling page: whenever the scroll bar comes or goes, it is told
